When the check that fifos, directories and devices are refused fails, its output says little about the cause. It accepts any PlatformError, so an error naming the wrong path goes unnoticed, and the path and reason it carried are not printed. A failed mkfifo shows up only as -1 against 0. The whole-file read of a missing file has the same weakness. Failures there should say which path was tried and what happened instead, and the error's path should be verified. The whole-file reader should also be checked against the directory and /dev/null.

The refusal test relies on EXPECT_THROW with PlatformError for the fifo, the scratch folder and /dev/null, and the whole-file test does the same for missing.log. That macro checks the exception type and nothing more. PlatformError carries a path and a reason, and both are dropped as soon as the type matches. These tests therefore cannot tell a useful error from one that names the wrong file, and when they fail they do not print the path value that was tried.

The path matters because the header of ReadOnlyFile promises that errors are PlatformError carrying the file's path. Take /dev/null as an example. If OpenReadOnlyFile("/dev/null") threw a PlatformError whose path() was empty, the present EXPECT_THROW would pass. With the new check, error.path() == path compares "" with "/dev/null", the check fails, and the message gives /dev/null, the empty path and the reason.

I want one place that makes the call, compares the path and describes the outcome, so I use a small function template, FailsWithPath, that returns ::testing::AssertionResult. Writing a try/catch at each call would repeat the same three outcomes, and SCOPED_TRACE around EXPECT_THROW would name the path but still discard the caught error. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the expression, which tells whether OpenReadOnlyFile or ReadWholeFile was called, followed by the message, which tells which path was involved. The leading :: is needed because the fixture's testing::ScratchFolder shows that plain testing means the project's own namespace here.

The helper distinguishes three kinds of failure. If the call returns normally, the message says that there was no error. If a PlatformError carries another path, the message prints that path and the reason. If some other std::exception arrives, the message prints its what(). The PlatformError handler has to come first, because PlatformError derives from std::runtime_error and the general handler would otherwise take it. Anything not derived from std::exception passes through the helper, and GoogleTest normally reports that itself.

I print reason() but do not require it to be non-empty in the helper. For a fifo or a directory the open itself may succeed and the refusal then probably comes from a check of the file type, so the text is probably written by the project and not by the system. Its wording is not something these cases should fix. It is still the most useful detail when the path is wrong, so it belongs in the message.

The refusal test also has a setup step that can fail for reasons unrelated to the reader. If mkfifo fails with EPERM, today's assertion reports only that -1 is not 0. I keep the error number in fifo_errno, which is 0 on success, and assert on that. On Linux the same failure then shows 1 against 0, together with the fifo's path and the strerror text. I copy errno before the assertion runs because GoogleTest builds its own strings on failure, and errno could change before a streamed message reads it.

The three refused paths fit a loop that passes each one to both functions. Today ReadWholeFile is tried with the fifo only. Its header says that it uses the open of OpenReadOnlyFile and throws PlatformError when the file cannot be opened, so the directory and /dev/null must fail in the same way. The loop stays readable on failure because each message starts with its path. The fifo still has no writer, so a blocking open would still hang the test, and the comment about that remains next to the fifo.

For missing.log in the whole-file test, the same helper replaces the bare type check, so that case now also pins the path that ReadWholeFile reports. No check becomes weaker: each replaced EXPECT_THROW still requires a PlatformError, and now requires the matching path as well. The only new includes are <cerrno>, <cstring> and <exception>, for errno, std::strerror and std::exception.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,27 @@
  protected:
   testing::ScratchFolder folder_;
 };
+
+// Calls `open` with `path` and succeeds only when that throws a PlatformError carrying the same
+// path. Otherwise the message starts with the path and tells what happened instead, including the
+// path and the reason of an error that names another file.
+template <typename Open>
+::testing::AssertionResult FailsWithPath(Open open, const std::string& path) {
+  try {
+    open(path);
+  } catch (const PlatformError& error) {
+    if (error.path() == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": PlatformError carries the path \"" << error.path()
+           << "\", reason: " << error.reason();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << path << ": threw something other than PlatformError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << path << ": no error";
+}
 
 TEST_F(ReadOnlyFileTest, ReadsAtOffsetsAndReportsEndOfFile) {
   const auto file = OpenReadOnlyFile(folder_.Write("a.log", "0123456789"));
@@ -81,14 +105,16 @@
 
 TEST_F(ReadOnlyFileTest, RefusesFifoWithoutBlockingAndDirectories) {
   const std::string fifo = folder_.File("pipe.log");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // No writer exists: a blocking open would hang this test forever.
-  EXPECT_THROW(OpenReadOnlyFile(fifo), PlatformError);
-  EXPECT_THROW(OpenReadOnlyFile(folder_.Path().string()), PlatformError);
+  // errno is kept at once, before the assertion's own work can change it.
+  const int fifo_errno = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_errno, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_errno);
+  // No writer exists for the fifo: a blocking open would hang this test forever.
   // /dev/null is a character device, not a regular file, so it is refused just like the fifo and
   // the directory.
-  EXPECT_THROW(OpenReadOnlyFile("/dev/null"), PlatformError);
-  EXPECT_THROW(ReadWholeFile(fifo), PlatformError);
+  for (const std::string& path : {fifo, folder_.Path().string(), std::string("/dev/null")}) {
+    EXPECT_TRUE(FailsWithPath(OpenReadOnlyFile, path));
+    EXPECT_TRUE(FailsWithPath(ReadWholeFile, path));
+  }
 }
 
 TEST_F(ReadOnlyFileTest, ReadsBeyondTheFourGibibyteMark) {
@@ -119,7 +145,7 @@
       9);
   EXPECT_EQ(ReadWholeFile(folder_.Write("w.log", content)), content);
   EXPECT_EQ(ReadWholeFile(folder_.Write("empty.log", "")), "");
-  EXPECT_THROW(ReadWholeFile(folder_.File("missing.log")), PlatformError);
+  EXPECT_TRUE(FailsWithPath(ReadWholeFile, folder_.File("missing.log")));
 }
 
 }  // namespace
